Text wrapped in an mc:AlternateContent element can be missing from a story. Inside a paragraph, the content is lost when the element has no Choice, or when its first Choice holds only extension elements that the story cannot read, even though the Fallback carries ordinary text. Around paragraphs, tables, rows or cells, the element is skipped entirely. Readers then cannot find, select or count that text. The story should take the first Choice it can read and otherwise the Fallback, at block level as well as inside paragraphs and runs. An empty Choice should still mean no content.

The story decides what an AlternateContent element contributes in two places today, WalkInline and WalkRun, and both ask FirstChoice. That function returns the first child with the local name Choice and looks at nothing else. If it returns an empty node, WalkInline walks nothing and WalkRun returns at once, so a Fallback with perfectly good text is ignored. FallbackOf is used in WalkRun only to pass the fallback along to NoteFloatingShape.

There is a second way to lose text, and it is probably the more common one. A Choice may be present but hold only an element from an extension namespace. An emoji is a typical case: the Choice holds something like w16se:symEx, and the Fallback holds a w:t with the same character as plain text. WalkRun hands the extension element to itself, no name matches, and nothing is added. The walk has picked a branch it cannot read and never turns to the one it can.

Take a run with a w:t of "Hi ", then such an AlternateContent whose Fallback holds the emoji U+1F600, then a w:t of "!". Under the present lines the run gives "Hi !", which is four units. With the new choice of branch it gives the same text with the emoji before the exclamation mark. The emoji is a surrogate pair, so the run takes six units and the exclamation mark moves from offset 3 to offset 5.

The third gap is at block level. WalkBlocks knows p, tbl, sdt and customXml, and CollectWrapped knows sdt and customXml besides the element it is looking for. An AlternateContent around paragraphs, rows or cells matches none of these branches, so everything below it disappears from the story, even when its first Choice is ordinary WordprocessingML.

All of this comes down to one question, namely which branch the story shows, so I want one function to answer it. ShownBranch returns the first Choice that the story can read and otherwise the Fallback, which may be an empty node. Every walk then asks the same function. This matters most for cells: the last paragraph of a cell is found through the collected children, while the text comes from WalkBlocks, and the two must agree on the branch or the cell end lands on the wrong paragraph.

The format's own rule is to read the Requires attribute and check whether its namespaces are understood. I prefer not to do that here. It would need a list of known namespaces and a lookup of prefixes, and a Choice with an unlisted requirement but a perfectly ordinary w:drawing would suddenly be passed over. That would change documents that read correctly today.

Instead I look at what the Choice contains. Text, symbols, pictures and paragraphs are all recognised through names bound to the main namespace, so a Choice with no such element anywhere below it cannot contribute anything. HoldsWordElement checks this by asking names.Is with the element's own local name, which respects whatever prefix the part really uses. The search goes through all descendants because WalkInline also descends into elements it does not know. A Choice that is passed over is therefore one that gives nothing under the present lines either, so no text that is shown today gives way to another branch.

An empty Choice needs a separate decision. It has no element that could be read, but it is also a legitimate way to say that nothing is shown. Today it yields nothing, and I keep that: IsReadableChoice accepts a Choice without element children, so ShownBranch returns it and the walk finds nothing in it. The Fallback is used only when no Choice exists or when the ones that exist hold only foreign elements. A later readable Choice also wins over the Fallback, which follows the order in which branches are meant to be tried.

Floating shapes need some care in WalkRun. A drawing from a Choice is recorded together with the Fallback, because the Fallback's text box is a copy that is kept equal on save. If the drawing comes from the Fallback itself, passing the Fallback as the copy would make textBox and fallbackTextBox the same node, and copying a node's text onto itself at save time is asking for trouble. So the copy is an empty node in that case, and NoteFloatingShape leaves fallbackTextBox empty. NoteFloatingShape must also take the text box from ShownBranch, because an absent Choice would otherwise leave textBox empty.

A w:pict in a Fallback needs no special branch. It goes through the recursive WalkRun call like any other run child and is recorded as a shape or a picture on its own element, exactly as a w:pict inside a Choice already is. Drawings continue to point at the AlternateContent element, so the two forms keep the behaviour they have now.

Partial re-indexing depends on IsBlockWrapper, since WalkSiblingParagraphs climbs past wrappers to find the cell around a paragraph. Once paragraphs below a Choice or Fallback belong to the story, that climb has to pass AlternateContent, Choice and Fallback too. Otherwise it would stop at the Choice, and editing the last paragraph of such a cell would replace its cell end with a plain paragraph mark. The climb itself does not need to know which branch is shown, because the comparison with the cell's last paragraph settles that.

For a block example, take a cell with a paragraph "A" followed by an AlternateContent whose Choice holds a paragraph "B". Today only "A" is in the story, and it carries the cell end. With the new lines both are walked, "A" gets an ordinary paragraph mark, and "B" matches lastCellParagraph and carries the cell end. WalkBlocks passes lastCellParagraph into the branch just as it does for customXml.

WrappedChildren is public, and the document view uses it for rows and cells, so rows and cells inside a shown branch now reach the view as well. Whether the view also descends into an AlternateContent around plain paragraphs still has to be checked. The same goes for the editing code: changing a w:t inside a Fallback while its Choice keeps the extension element could leave the two branches saying different things. Neither question changes what the story should contain.

Tests should pin the emoji run with its offsets, an inline AlternateContent with only a Fallback, and an empty Choice next to a Fallback with text, which must still add nothing. A first Choice with foreign elements followed by a readable Choice should give the second one. A floating drawing found only in a Fallback should have its textBox set and fallbackTextBox empty, while one with both branches keeps both. For blocks, I would compare a table with wrapped rows and cells against the same table without wrappers, then re-index the last paragraph of a wrapped cell and check that the text equals that of a full Rebuild.

@@ -30,12 +30,17 @@
     return static_cast<bool>(FindDescendantByLocalName(drawing, "anchor"));
 }
 
-// Content controls and custom XML may stand around rows, cells and paragraphs alike: Word shows
-// what they hold as if they were not there.
+// Content controls, custom XML and alternate content may stand around rows, cells and paragraphs
+// alike: Word shows what they hold as if they were not there.
 bool IsBlockWrapper(pugi::xml_node node, const WordNames& names) {
     // WalkSiblingParagraphs climbs past these wrappers to find the real holder of a paragraph,
-    // such as a table cell.
-    return names.Is(node, "sdt") || names.Is(node, "sdtContent") || names.Is(node, "customXml");
+    // such as a table cell. Which branch of an alternate content is shown does not matter to the
+    // climb.
+    if (names.Is(node, "sdt") || names.Is(node, "sdtContent") || names.Is(node, "customXml")) {
+        return true;
+    }
+    return HasLocalName(node, "AlternateContent") || HasLocalName(node, "Choice") ||
+           HasLocalName(node, "Fallback");
 }
 
 pugi::xml_node LastParagraphOfCell(pugi::xml_node cell, const WordNames& names) {
@@ -58,14 +63,31 @@
     return static_cast<bool>(FindDescendantByLocalName(pict, "textbox"));
 }
 
-// Only the first Choice is ever walked; later Choice branches are ignored.
-pugi::xml_node FirstChoice(pugi::xml_node alternate) {
-    for (pugi::xml_node child : alternate.children()) {
-        if (HasLocalName(child, "Choice")) {
-            return child;
-        }
-    }
-    return {};
+// Whether any element below the node belongs to the main namespace. Whatever the story shows comes
+// from such elements, so a branch without one has nothing to give it.
+bool HoldsWordElement(pugi::xml_node node, const WordNames& names) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (names.Is(child, LocalName(child.name())) || HoldsWordElement(child, names)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A Choice made of extension elements alone, such as a symbol in a newer notation, cannot be read.
+// An empty Choice can: it says that nothing is shown.
+bool IsReadableChoice(pugi::xml_node choice, const WordNames& names) {
+    bool empty = true;
+    for (pugi::xml_node child : choice.children()) {
+        if (child.type() == pugi::node_element) {
+            empty = false;
+            break;
+        }
+    }
+    return empty || HoldsWordElement(choice, names);
 }
 
 pugi::xml_node FallbackOf(pugi::xml_node alternate) {
@@ -77,10 +99,22 @@
     return {};
 }
 
+// The one branch of an alternate content that belongs to the story: the first Choice that can be
+// read, or else the Fallback. The result is a null node when there is neither. Every walk asks
+// here, so that the text, the cell ends and the shapes agree on the branch.
+pugi::xml_node ShownBranch(pugi::xml_node alternate, const WordNames& names) {
+    for (pugi::xml_node child : alternate.children()) {
+        if (HasLocalName(child, "Choice") && IsReadableChoice(child, names)) {
+            return child;
+        }
+    }
+    return FallbackOf(alternate);
+}
+
 }  // namespace
 
 // Matches are collected in document order, and a matching element is not searched further; an sdt
-// without sdtContent adds nothing.
+// without sdtContent adds nothing, and an alternate content adds only what its shown branch holds.
 static void CollectWrapped(pugi::xml_node parent, std::string_view local, const WordNames& names,
                            std::vector<pugi::xml_node>& found) {
     for (pugi::xml_node child : parent.children()) {
@@ -92,6 +126,10 @@
             }
         } else if (names.Is(child, "customXml")) {
             CollectWrapped(child, local, names, found);
+        } else if (HasLocalName(child, "AlternateContent")) {
+            if (pugi::xml_node branch = ShownBranch(child, names)) {
+                CollectWrapped(branch, local, names, found);
+            }
         }
     }
 }
@@ -383,8 +421,8 @@
 
 void Story::WalkBlocks(pugi::xml_node container, pugi::xml_node lastCellParagraph) {
     const WordNames& names = *names_;
-    // Only paragraphs, tables and the two wrappers contribute; any other block element adds
-    // nothing to the text.
+    // Only paragraphs, tables and the wrappers (content controls, custom XML and alternate
+    // content) contribute; any other block element adds nothing to the text.
     for (pugi::xml_node child : container.children()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -407,6 +445,11 @@
             }
         } else if (names.Is(child, "customXml")) {
             WalkBlocks(child, lastCellParagraph);
+        } else if (HasLocalName(child, "AlternateContent")) {
+            // LastParagraphOfCell looks into the same branch, so a cell may end inside it.
+            if (pugi::xml_node branch = ShownBranch(child, names)) {
+                WalkBlocks(branch, lastCellParagraph);
+            }
         }
     }
 }
@@ -460,9 +503,9 @@
         return;
     }
     if (HasLocalName(node, "AlternateContent")) {
-        // A missing Choice leaves the content out, even when a fallback exists.
-        if (pugi::xml_node choice = FirstChoice(node)) {
-            for (pugi::xml_node child : choice.children()) {
+        // Without a Choice that can be read, the fallback is walked in its place.
+        if (pugi::xml_node branch = ShownBranch(node, names)) {
+            for (pugi::xml_node child : branch.children()) {
                 WalkInline(child, paragraph);
             }
         }
@@ -553,17 +596,22 @@
     } else if (name == names.object) {
         AddSegment(SegmentKind::Picture, element, run, paragraph, std::u16string(1, kPictureChar));
     } else if (HasLocalName(element, "AlternateContent")) {
-        // Inside a run, the Choice's drawings become a floating shape recorded with the fallback,
-        // or a picture character pointing at the AlternateContent element; other children are
-        // walked as run children.
-        pugi::xml_node choice = FirstChoice(element);
-        pugi::xml_node fallback = FallbackOf(element);
-        if (!choice) {
+        // Inside a run, the drawings of the shown branch become a floating shape, or a picture
+        // character pointing at the AlternateContent element; other children, such as the plain
+        // text a fallback gives for a symbol, are walked as run children.
+        const pugi::xml_node branch = ShownBranch(element, names);
+        if (!branch) {
             return;
         }
-        for (pugi::xml_node inner : choice.children()) {
+        // A shape from a Choice is recorded with the fallback, which holds a copy of its text. A
+        // shape from the fallback itself has no such copy.
+        pugi::xml_node copy = FallbackOf(element);
+        if (copy == branch) {
+            copy = pugi::xml_node();
+        }
+        for (pugi::xml_node inner : branch.children()) {
             if (names.Is(inner, "drawing") && IsFloatingDrawing(inner)) {
-                NoteFloatingShape(element, fallback);
+                NoteFloatingShape(element, copy);
             } else if (names.Is(inner, "drawing")) {
                 AddSegment(SegmentKind::Picture, element, run, paragraph,
                            std::u16string(1, kPictureChar));
@@ -582,7 +630,7 @@
     shape.textBox = FindDescendantByLocalName(element, "txbxContent");
     if (element == fallback || HasLocalName(element, "AlternateContent")) {
         // The text box of the chosen branch is the one Word edits.
-        shape.textBox = FindDescendantByLocalName(FirstChoice(element), "txbxContent");
+        shape.textBox = FindDescendantByLocalName(ShownBranch(element, *names_), "txbxContent");
     }
     if (fallback) {
         shape.fallbackTextBox = FindDescendantByLocalName(fallback, "txbxContent");
